The short port texts that most of these tests rely on are read too leniently. A misspelled direction counts as a reroute, an unknown protocol is passed on as written, a universe that is not a number becomes 0, and an unknown option is skipped. A row with a typo can therefore pass while it tests something other than what it says. A text that has such a mistake, lacks a word, lists more entries than the model has ports, or gives a universe outside its protocol's range should fail its test with a message saying what is wrong. Correct texts should keep working as they do today.

The tests in question build their situation from a text such as "In Art 9 Merge, Out Art 3", and configure() turns that text into settings on the ports of a NodeModel. The function returns nothing, so a test has no means of learning that part of its text was not understood. The comments inside configure() even admit this: any word other than In and Out ends up as Reroute, and a word that is none of the known options is skipped without notice.

The leniency has several separate sources. The direction is chosen by a nested conditional whose last branch is "Reroute", so "Inn" and "Rr" give the same result. protocolName() expands only "Art" and returns anything else unchanged. The universe is read with toInt(nullptr, 0), which discards the success flag and yields 0 for text that is not a number. The chain of option checks has no final else.

This matters most for tests that expect no flag. Suppose an entry reads "In Atr 5" beside "In Art 5". Today the first port gets the protocol "Atr" and the second one "ArtNet", so they most likely count as differing protocols and no conflict is flagged. A row that expects only dots would then pass for the wrong reason. With the check in place, configure() returns "entry 1: unknown protocol: Atr" and the test stops at that point.

I let configure() return a QString that is empty when the whole text has been applied and otherwise holds the first problem. Each calling test compares that result with an empty QString. A failed comparison prints the returned text, so the message with the entry number and the offending word appears in the test output without further work.

The obvious alternative is a QVERIFY or QFAIL inside configure(). Those macros return only from the function they stand in, so the calling test would carry on with a half-configured model and report follow-up failures. Q_ASSERT is no better, because it disappears in release builds and ends the whole program in debug builds. A returned text keeps the decision in the test function, where the Qt Test macros work as intended.

The protocol and the universe are read twice, once for the port and once for its sub-port, so I put that step into a small function, setAddress(). It checks the short protocol name, converts the number with its success flag, and then sets the protocol before the universe. That order has to stay, because a port limits its universe to the range of its current protocol. The existing explanation of this, and of base 0 for the number, moves along with the code it describes.

The range limit itself is a further silent change. By the comment in configure(), 40000 is cut to 32767 on an ArtNet port, so a text saying "In Art 40000" currently tests a universe that it does not mention. I do not want to repeat the limits in the test code. It is enough to read get_universe() after setting it and compare it with the requested number: if they differ, the port has limited the value, and the result is "entry 1: out of range: 40000".

Two mistakes concern the shape of the text. An entry with fewer than three words makes words.at(1) or words.at(2) go past the end of the list, so I check the size before any word is used. An empty entry after a trailing comma falls under the same check, since splitting an empty string gives one empty word. A text with more entries than ports would make portAt() ask for a port that does not exist, and the unchecked cast there probably hands back a null pointer. Comparing the two counts at the start avoids that.

For the "sub=" option I split at the first colon only, using section(). The part before it is the protocol and everything after it is the universe. "sub=Art" then leaves an empty number, and "sub=Art:5:6" leaves "5:6"; neither converts, so both are reported. Today the first reads sub.at(1) from a list with a single element, while the second silently drops the 6. Problems found here carry "sub-port: " after the entry number, so they cannot be mistaken for a problem with the port's own words.

Entries are processed in order, so the ports before a faulty entry are already set when configure() returns a problem. Checking the whole text first would need a second pass and some intermediate structure, and it would gain nothing, because the test ends there and its model goes out of scope. I state this in the comment above the function so that nobody relies on an untouched model.

The four tests that call configure() all have to look at the result, otherwise the mistakes would be found and then ignored. In each of them the comparison takes the place of the bare call, so it runs before updateModeModels() or universeCheck() is reached. The texts they use are made of known words and in-range universes, so the ports should receive the same values as before and the expected flags remain as they are.

The checking needs a test of its own, since the other tests exercise only correct texts. A data-driven test can pin down one message for each kind of mistake: direction, protocol, missing word, number, range, option, sub-port and surplus entries. It also needs a well-formed row that combines hexadecimal, a sub-port and both options and expects an empty result, so that the check cannot become too strict unnoticed. The "custom" row is useful because it shows that options are case-sensitive. A protocol mistake in the second entry confirms that entries are counted from 1.

@@ -31,43 +31,74 @@
     return shortName == QLatin1String("Art") ? QStringLiteral("ArtNet") : shortName;
 }
 
+// Sets the protocol and the universe of a port or sub-port from their two words. Returns what is
+// wrong with the words, or an empty text.
+QString setAddress(NodePort* port, const QString& shortName, const QString& number)
+{
+    if (shortName != QLatin1String("Art") && shortName != QLatin1String("sACN"))
+        return QStringLiteral("unknown protocol: ") + shortName;
+    // Base 0 lets the prefix decide, so "10" is 10 and "0x10" is 16.
+    bool isNumber = false;
+    const int universe = number.toInt(&isNumber, 0);
+    if (!isNumber)
+        return QStringLiteral("not a number: ") + number;
+    // The protocol is set before the universe because a port limits its universe to the range of
+    // its current protocol: 40000 is valid for sACN but would be cut to 32767 on an ArtNet port.
+    port->set_protocol(protocolName(shortName));
+    port->set_universe(universe);
+    if (port->get_universe() != universe)
+        return QStringLiteral("out of range: ") + number;
+    return QString();
+}
+
 // One port per word group, separated by ",": "<direction> <protocol> <universe>
 // [Custom] [Merge] [sub=<protocol>:<universe>]", e.g. "In Art 5", "Rr Art 9 sub=sACN:5".
 // Direction In, Out or Rr; protocol Art or sACN; universes in decimal or 0x hex.
-void configure(NodeModel& model, const QString& spec)
+// Returns an empty text, or the first problem with its entry counted from 1. The entries before
+// that one are applied by then, so a test has to stop on a problem.
+QString configure(NodeModel& model, const QString& spec)
 {
     // Entries are matched to ports by position, so a text must not list more ports than the model
     // has. Ports beyond the last entry keep the values they were built with.
     const QStringList ports = spec.split(QLatin1Char(','));
+    const int portCount = model.get_portModel()->count();
+    if (ports.size() > portCount)
+        return QStringLiteral("%1 entries for %2 ports").arg(ports.size()).arg(portCount);
     for (int i = 0; i < ports.size(); ++i) {
         // Trims the blank that follows each comma; otherwise the first word would be empty and the
         // port would be taken for a reroute.
         const QStringList words = ports.at(i).simplified().split(QLatin1Char(' '));
+        const QString entry = QStringLiteral("entry %1: ").arg(i + 1);
+        if (words.size() < 3)
+            return entry + QStringLiteral("too few words");
         NodePort* port = portAt(model, i);
         const QString direction = words.at(0);
-        // Any word other than In and Out ends up as Reroute, including a misspelled one.
+        if (direction != "In" && direction != "Out" && direction != "Rr")
+            return entry + QStringLiteral("unknown direction: ") + direction;
         port->set_direction(direction == "In" ? "Input" : direction == "Out" ? "Output" : "Reroute");
-        port->set_protocol(protocolName(words.at(1)));
-        // The protocol is set before the universe because a port limits its universe to the range
-        // of its current protocol: 40000 is valid for sACN but would be cut to 32767 on an ArtNet
-        // port. Base 0 lets the prefix decide, so "10" is 10 and "0x10" is 16.
-        port->set_universe(words.at(2).toInt(nullptr, 0));
-        // The options may come in any order after the first three words. A word that is none of
-        // the known ones is skipped without notice.
+        const QString problem = setAddress(port, words.at(1), words.at(2));
+        if (!problem.isEmpty())
+            return entry + problem;
+        // The options may come in any order after the first three words.
         for (const QString& word : words.mid(3)) {
             if (word == QLatin1String("Custom"))
                 port->set_ipMerge(word);
             else if (word == QLatin1String("Merge"))
                 port->set_mode(word);
             else if (word.startsWith(QLatin1String("sub="))) {
-                // For "sub=sACN:5" this leaves "sACN" and "5". As above, the protocol goes in
-                // first so that the universe is limited to the right range.
-                const QStringList sub = word.mid(4).split(QLatin1Char(':'));
-                port->get_reroute()->set_protocol(protocolName(sub.at(0)));
-                port->get_reroute()->set_universe(sub.at(1).toInt(nullptr, 0));
+                // For "sub=sACN:5" the sections are "sACN" and "5". The second one runs to the end
+                // of the word, so a surplus ":6" makes it no number.
+                const QString sub = word.mid(4);
+                const QString subProblem = setAddress(port->get_reroute(), sub.section(QLatin1Char(':'), 0, 0),
+                                                      sub.section(QLatin1Char(':'), 1));
+                if (!subProblem.isEmpty())
+                    return entry + QStringLiteral("sub-port: ") + subProblem;
+            } else {
+                return entry + QStringLiteral("unknown option: ") + word;
             }
         }
     }
+    return QString();
 }
 
 // One character a port: `mark` where the port's flag is set, `subMark` where
@@ -114,6 +145,32 @@
         // Qt does not take ownership of an installed translator, so it is a member of the test
         // object and lives as long as the tests run.
         QCoreApplication::installTranslator(&m_french);
+    }
+
+    // Checks the port texts themselves: a misread word would let a row test something other than
+    // what it says.
+    void portTextProblems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("well formed") << "Rr Art 0x10 sub=sACN:40000 Custom, In sACN 5 Merge" << QString();
+        QTest::newRow("direction") << "Inn Art 5" << "entry 1: unknown direction: Inn";
+        QTest::newRow("protocol") << "In Art 5, In Atr 5" << "entry 2: unknown protocol: Atr";
+        QTest::newRow("no universe") << "In Art" << "entry 1: too few words";
+        QTest::newRow("number") << "In Art 5x" << "entry 1: not a number: 5x";
+        QTest::newRow("range") << "In Art 40000" << "entry 1: out of range: 40000";
+        QTest::newRow("option") << "In Art 5 custom" << "entry 1: unknown option: custom";
+        QTest::newRow("sub-port") << "Rr Art 9 sub=Atr:5" << "entry 1: sub-port: unknown protocol: Atr";
+        QTest::newRow("surplus entry") << "In Art 1, In Art 2, In Art 3, In Art 4, In Art 5"
+                                       << "5 entries for 4 ports";
+    }
+
+    void portTextProblems()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        NodeModel model(4, QStringLiteral("Four ports"));
+        QCOMPARE(configure(model, text), problem);
     }
 
     // The columns first and last hold the untranslated uids of the outer entries, and shown holds
@@ -188,7 +245,7 @@
         NodeModel model(8, QStringLiteral("Relaybox8 Rack MkII"));
         // Describes six of the eight ports. The first one is an input in merge mode, which must
         // claim its neighbour, although that one is configured as an output on universe 3.
-        configure(model, "In Art 9 Merge, Out Art 3, In Art 4, In Art 5, Out Art 1, Rr Art 2");
+        QCOMPARE(configure(model, "In Art 9 Merge, Out Art 3, In Art 4, In Art 5, Out Art 1, Rr Art 2"), QString());
         helper().updateModeModels(&model);
         NodePort* merge = portAt(model, 1);
         // The claimed port has been turned into an input, carries the merge flag and has taken
@@ -269,7 +326,7 @@
         QFETCH(QString, errors);
         QFETCH(bool, modelFlag);
         NodeModel model(8, QStringLiteral("Relaybox8 Rack MkII"));
-        configure(model, ports);
+        QCOMPARE(configure(model, ports), QString());
         // universeCheck() is not called here, so the flags have to be up to date once
         // updateModeModels() returns. A merge port must be known before the check, as it takes no
         // part in it.
@@ -286,7 +343,7 @@
         // Sets an unrelated error first, to show later that the universe check changes only its
         // own bit.
         model.updateErrorFlag(DeviceModel::Err_N_Password, true);
-        configure(model, "In Art 5, In Art 5, Rr Art 1 sub=Art:5, Out Art 5");
+        QCOMPARE(configure(model, "In Art 5, In Art 5, Rr Art 1 sub=Art:5, Out Art 5"), QString());
         helper().universeCheck(&model);
         QCOMPARE(flags(model, "universeError", 'E', 'S'), QStringLiteral("EES."));
         QSignalSpy hasError(&model, &DeviceModel::hasErrorChanged);
@@ -343,7 +400,7 @@
         // The expected text has one character per port, so its length also sets the size of the
         // node: 4 or 8.
         NodeModel model(warnings.size(), QStringLiteral("Relaybox"));
-        configure(model, ports);
+        QCOMPARE(configure(model, ports), QString());
         const DeviceModel::ErrorList before = model.get_hasError();
         helper().universeCheck(&model);
         QCOMPARE(flags(model, "universeWarning", 'W', 'w'), warnings);
